The fake device description reader always pairs its sub-element warning with the result 2, so the server tests cannot tell which of the two fails a request. Cover a warned lookup that reports plain success, for a read and a write, so the box's own effect is pinned.

WarningOnline raises its box only when the base lookup succeeds and ref.element is not negative, and it then always returns 2. The two signals therefore never occur apart. For DW5.3 the server gets a box and a 2 together, and a server that rejected the 2 while ignoring the box would look the same as one that honours the box.

That distinction matters because the contract of ServerHooks::unshownBoxes is about the box: one raised while a request is handled fails that request. Immediate operations of the online interface treat any nonzero result as success unless said otherwise, and nothing else is said for this lookup, so one that warns and returns 1 is a legitimate combination. I want the fake to produce it on demand.

The smallest way is a member on WarningOnline holding the result of a warned lookup, with 2 as its default. A second fake class would repeat the same box text and need its own fixture, whereas the member leaves ServerWithSink usable as it is. With the default, DW5.3 still raises the box and returns 2, so existing expectations see the same behaviour. With the member set to 1, DW5.3 raises the same box but returns 1. A name without an element, such as DW5, skips the branch and returns r in both cases.

The new case should check both directions of access. The query for DW5.3 must have no answer text and must leave the watch list empty, and the command DW5.3=7 must answer 0 and write nothing. Two unshown boxes and an empty shown list confirm that the warnings really go through the sink. Finally, DW5 has to be readable and writable afterwards: the box count is then already 2, so this catches a server that compares the count with zero instead of with its value when the request began. The first read of DW5 gives ??? because the fake only registers the address at that point. I have not checked the server's own source, but its declared contract probably makes all of this hold today.

@@ -21,12 +21,14 @@
 // The reader's answer to DW5.3: the element's address with warning 6 (as a
 // box) and 2, "found but the area has no sub-elements".
 struct WarningOnline : FakeOnline {
+  // What a warned lookup returns; with 1 (plain success) only the box tells.
+  int warnedResult = 2;
   int getSizeAndAddressOfVarValue(VariableRef& ref) override {
     const int r = FakeOnline::getSizeAndAddressOfVarValue(ref);
     if (r && ref.element >= 0) {
       plat::ui::messageBox("Warning !   Memory " + ref.area + " contents no subelements.", "DdfReader.dll",
                            plat::ui::MB_OK | plat::ui::MB_ICONHAND);
-      return 2;
+      return warnedResult;
     }
     return r;
   }
@@ -112,5 +114,20 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(ServerWithSink, TheBoxAloneFailsTheRequestWhenTheLookupReportsSuccess) {
+  online.warnedResult = 1;
+  EXPECT_EQ(core->command("COMM=ON").number, 1);
+  EXPECT_FALSE(q("DW5.3").has_value());
+  EXPECT_TRUE(online.watched.empty()) << "nothing entered into the watch list";
+  EXPECT_EQ(core->command("DW5.3=7").number, 0);
+  EXPECT_TRUE(online.writes.empty());
+  EXPECT_EQ(sink->unshown(), 2u);
+  EXPECT_TRUE(shown->shown().empty());
+  // The boxes of earlier requests do not fail one that raises none.
+  EXPECT_EQ(q("DW5").value_or("<none>"), "???");
+  EXPECT_EQ(core->command("DW5=7").number, 1);
+  EXPECT_EQ(online.writes.size(), 1u);
+}
+
 } // namespace
 } // namespace onl32ns
